When a pool announces a job again while we still hold it open, for example because the difficulty has changed, the session starts with an empty record of the nonces it has sent for that job. The same nonce can then go to the pool twice, and the pool will probably reject the second share. A nonce already sent for an open pool job should be treated as a duplicate under each announcement of that job, whether or not the new one is clean. The per-job share limit should likewise count the pool job's shares across those announcements.

`session_add_job()` builds a fresh `SessionJob` for each announcement, with a new `library_id` and an empty `submitted` set. `session_take_hit()` consults only the set of the entry that the hit belongs to. That works while each announcement is a new job. If the pool sends the same job id and header again, however, two entries stand for one piece of work, and neither knows what went out under the other.

Take a pool job "aa" that is open under library id 1, with nonce 5 already submitted. The pool announces "aa" again with the same header, not clean, and it gets library id 2. A hit with nonce 5 under id 2 finds `submitted.count(5)` equal to 0, so it passes the duplicate test and, with no limit reached, is sent a second time. With the record carried over, the entry with id 2 starts with 5 in its set. The verdict is then `duplicate`, `counts.dropped` rises by one and nothing is sent.

The clean case needs care about order. Today a clean announcement clears `session.jobs` first, which destroys the only record of what was sent. Making room has the same effect when the entry evicted from the front is the only one for that job. The nonces therefore have to be collected before both steps. For that reason I take them at the very top of `session_add_job()` and move them into the new entry once its other fields are filled in.

Copying at announcement time is not enough by itself. After a repeat that is not clean, the entry with id 1 stays open, and workers may still deliver hits for it, because they only change jobs at their next batch. Suppose nonce 9 is submitted under id 1 after id 2 exists. With only the copy, id 2 would not know about 9 and would send it again later. So an accepted nonce has to be recorded in every open entry of the same pool job, including the one that was hit. The sets of those entries then always hold the same nonces, and it does not matter which of them a later announcement copies from.

I considered leaving the sets separate and searching all matching entries for each hit. That would cover repeats that are not clean, but a clean repeat would still need its nonces carried over, and the share limit would need a count across several sets. Keeping the sets equal leaves the existing duplicate and limit tests as they are. Reusing the old entry instead of adding one is worse, because the new announcement may bring a different target, difficulty or extranonce, and callers rely on getting a new library id. The price is a copy of the set on a repeated announcement, and that set is bounded by `MAX_JOB_SHARES`.

To recognise a repeat I compare both the pool's id and the header. The id alone is too weak: a pool may reuse an id for different work, and a nonce that was sent for one header says nothing about another. A job that has the same header but a different id also stays separate, since the pool names it as a job of its own. `Hash256` is a plain C struct without a comparison operator, so I compare its 32 bytes with `std::memcmp`, which needs `<cstring>`. The extranonce plays no part in the match, because the recorded nonces are full 64-bit values that already contain it.

One consequence is visible to callers. The limit test reads `job->submitted.size()`, so a job that has reached `MAX_JOB_SHARES`, which is 4096, stays full when it is announced again, whereas today the repeat gets a fresh allowance. I think this is what a limit per job means. A job with no open entry left still starts with an empty record.

Tests should submit a nonce, announce the same job again both with and without `clean`, and expect `duplicate` under the new library id. Another should submit under the older id after the repeat and expect `duplicate` under the newer one. It is also worth checking that eviction of the only earlier entry keeps the record, that a full job stays full when repeated, and that the same id with a different header still accepts the nonce.

@@ -8,10 +8,34 @@
 #include "mining_session.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvtool::mine {
 
+namespace {
+
+// A pool may announce a job again, say for a new difficulty. Each announcement gets an entry of its
+// own, but the pool takes a nonce only once for all of them. The header is compared too, because a
+// pool may reuse an id for other work.
+bool is_entry_of(const SessionJob& entry, const std::string& pool_id, const Hash256& header) {
+    return entry.pool_id == pool_id && std::memcmp(entry.header.bytes, header.bytes, sizeof(header.bytes)) == 0;
+}
+
+// The nonces sent so far for a pool job; empty if it has no open entry. Any entry will do, since
+// all entries of one pool job hold the same nonces.
+std::set<uint64_t> sent_nonces(const MiningSession& session, const PoolJob& job) {
+    const auto entry = std::find_if(session.jobs.begin(), session.jobs.end(),
+                                    [&job](const SessionJob& j) { return is_entry_of(j, job.id, job.header); });
+    if (entry == session.jobs.end()) return {};
+    return entry->submitted;
+}
+
+}  // namespace
+
 const SessionJob& session_add_job(MiningSession& session, const PoolJob& job, uint64_t epoch, const Hash256& target) {
+    // Must come before the clearing and the eviction below: either may drop the only entry that
+    // holds these nonces.
+    std::set<uint64_t> submitted = sent_nonces(session, job);
     if (job.clean) session.jobs.clear();
     // Makes room before the push, so at most MAX_OPEN_JOBS are held. The returned reference lasts
     // until its job is evicted or cleared.
@@ -25,6 +49,7 @@
     added.difficulty = session.difficulty;
     added.extranonce = session.extranonce;
     added.range = nonce_range(session.extranonce);
+    added.submitted = std::move(submitted);
     session.jobs.push_back(std::move(added));
     return session.jobs.back();
 }
@@ -63,11 +88,13 @@
         return decision;
     }
     // Tested before the limits, so a repeated nonce counts as dropped even when the job is full.
+    // The nonce may have been sent under another entry of the same pool job.
     if (job->submitted.count(nonce) != 0) {
         decision.verdict = HitVerdict::duplicate;
         ++session.counts.dropped;
         return decision;
     }
+    // Likewise counts the shares of the pool job, not of this entry alone.
     if (job->submitted.size() >= MAX_JOB_SHARES) {
         decision.verdict = HitVerdict::job_share_limit;
         ++session.counts.job_share_limit;
@@ -80,7 +107,11 @@
     }
     // Recorded only after every test has passed: a nonce turned away by a limit is not taken for a
     // duplicate later.
-    job->submitted.insert(nonce);
+    // Goes into every open entry of the pool job, this one included: an older entry can still
+    // get hits after the job was announced again.
+    for (SessionJob& entry : session.jobs) {
+        if (is_entry_of(entry, job->pool_id, job->header)) entry.submitted.insert(nonce);
+    }
     decision.verdict = HitVerdict::submit;
     decision.header = job->header;
     decision.miner_part = miner_part_hex(job->extranonce, nonce);
